ToneMeter's readings depend on how a tone lines up with the 40 ms blocks. When a block ends partway through a cycle, the amplitude is off, and a clean low tone can even be rejected as impure. The frequency is a bare count of crossings, so a single block resolves only 12.5 Hz. Measure and PeakAt should give the tone's true amplitude wherever a block cuts it, and Measure should place the frequency much more finely than one crossing per block. It is acceptable that a tone too slow to cross zero twice in any block reads 0 Hz, and that a constant or alternating signal reads as its own level, not double.

The meter makes two approximations, and both go wrong for the same reason: a block is a fixed number of samples, while a tone can have any period. AmplitudeAt runs Goertzel's transform and scales the magnitude by 2 / N, which is exact only when the block holds a whole number of half cycles. Measure then derives the frequency from a count of sign changes divided by the length of the accepted blocks, and such a count can only move in whole steps.

The amplitude error is easy to work out. Take a sine of amplitude 0.5 at 30 Hz, sampled at 8000 Hz, so that a 320-sample block holds 1.2 cycles. If the tone is at a peak in the middle of the block, the present code reads about 0.563. If it crosses zero in the middle, the code reads about 0.437. The sound is equally loud in both cases, and only the position of the block differs.

The second case also fails the purity test. Measure compares amplitude * amplitude / 2 with kPurity * power, but the mean square of that stretch of sine is itself not 0.125, because the block does not hold whole cycles. The ratio comes out near 0.87, which is below 0.9, so a perfectly clean block is skipped. The error shrinks as the frequency rises, and at 440 Hz it is about half a percent, but a measuring tool should not have an error that depends on phase at all.

The frequency problem shows at ordinary pitches. A single block of 440 Hz at 8000 Hz contains 35 or 36 crossings, depending on phase, and these give 437.5 or 450 Hz. A long unbroken tone averages this out, whereas a short one does not. ZeroCrossings also compares the block's first sample with the last sample of the block before it. That is harmless inside a continuous tone, but when the previous block was rejected, the pair straddles two different sounds and may add a crossing that the tone never made.

For the amplitude I fit a sine by least squares instead of correcting the transform afterwards. The correction would depend on the phase, so I would need both components anyway. FitTone measures the angle from the middle of the block, which makes the cosine even and the sine odd about that point. Their cross products therefore cancel, and each part can be solved by a single division, without a two-by-two system.

The fit also gives the right quantity for the purity test. ToneFit carries the mean square of the fitted sine over the actual block, and Measure compares that with Power. For a clean tone the two agree apart from rounding in the samples, whatever the phase. Both 30 Hz blocks above then read 0.5 with a share of practically 1, so both count. The separate test for silence has to stay, because 0 < 0 is still false.

I considered longer blocks and a tapered window. Longer blocks reduce both errors without removing them, and the 40 ms block is part of what the header promises. SoundTest.cpp also checks block counts. A window would spread each tone over neighbouring frequencies, which is undesirable in PeakAt, since the tests use it to show that some other tone is absent. The fit leaves the block and the 0.9 threshold alone.

For the frequency I keep using zero crossings, as the header describes, but I time them. CrossingSpan places the first and last crossing of a block between their neighbouring samples with a straight line and returns the distance. Measure adds up the half cycles and the samples they cover over all accepted blocks. In the 440 Hz block, 35 crossings enclose 34 half cycles over about 309.1 samples, and 34 / 2 * 8000 / 309.1 is very close to 440. With 36 crossings the span grows by one half cycle, and the result is the same.

The count and the span must describe the same crossings, so ZeroCrossings now starts at first + 1 and looks only at pairs inside the block. This removes the influence of a rejected neighbour. It also removes the need to clamp the start index to 1 for the very first block. Zero still counts as positive in both functions. A crossing next to a sample that is exactly zero lands on that sample, because the interpolation gives 0 or 1 there.

Some degenerate inputs need care. A block with fewer than two crossings has no span to measure, so it still contributes to blocks and amplitude but not to the frequency. If that is true of every accepted block, frequencyHz keeps its default of 0, where the present code would offer a rough figure from the count. The samples -1, 0, -1 make two crossings at the same position, so the division is guarded by halfCycleSamples > 0 and not by the block count.

At 0 Hz the sine part is zero at every sample, and at half the sample rate one of the two parts vanishes as well. FitTone leaves out a part whose sum of squares is below kVanishing, which avoids a division by zero. This changes a value: a constant level of 0.25 asked about at 0 Hz reads 0.5 today and will read 0.25. I consider that correct, and the tests probably ask only about audible tones. For frequencies with much less than one cycle in a block, the fit can follow any slow drift, so readings there deserve little trust.

For tones whose period divides the block evenly, almost nothing changes. At 400 or 600 Hz a 40 ms block holds 16 or 24 whole cycles, the sums of squares are both N / 2, and the fit reduces to the same 2 / N scaling as before. The existing amplitude checks at such frequencies should therefore be unaffected beyond rounding. The new code calls cos and sin for every sample, which costs more than the recurrence but should hardly matter for test recordings.

A test should write a 30 Hz tone of known amplitude at several starting phases, then expect every block to be accepted and both Measure and PeakAt to return that amplitude. A second should measure one lone block of 440 Hz at several phases and demand a result well within the present 12.5 Hz step. A third could place a tone block directly after a block of another pitch and check that the neighbour does not shift the frequency.

@@ -2,7 +2,8 @@
  * Loads one channel of raw audio and judges, block by block, how strongly a given tone sounds in
  * it. The constructor fixes the samples and block length, and the measuring methods only read
  * them, so one meter can be asked about several frequencies. Measure keeps the blocks where the
- * tone dominates, while PeakAt looks at amplitude alone.
+ * tone dominates, while PeakAt looks at amplitude alone. A block may begin and end at any point of
+ * the tone's cycle.
  */
 #include "ToneMeter.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace sound_test {
@@ -21,6 +23,8 @@
 constexpr int kBlocksPerSecond = 25;
 // Share of a block's power at the tone's frequency for the block to count.
 constexpr double kPurity = 0.9;
+// A sum of squares below this is only rounding error.
+constexpr double kVanishing = 1e-9;
 
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value: {1, 2,
 // 3, 4} returns 3.
@@ -28,6 +32,50 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+struct ToneFit {
+    double amplitude = 0;
+    double power = 0;  // mean square of the fitted sine over the block
+};
+
+// Fits a sine of the given frequency by least squares. Angles count from the middle of the block:
+// there the cosine is even and the sine odd, so the two parts can be solved for separately.
+ToneFit FitTone(std::span<const double> block, double cyclesPerSample) {
+    const double count = static_cast<double>(block.size());
+    double cosCos = 0;
+    double sinSin = 0;
+    double cosBlock = 0;
+    double sinBlock = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double offset = static_cast<double>(i) - (count - 1) / 2;
+        const double angle = 2 * std::numbers::pi * cyclesPerSample * offset;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        cosCos += cosine * cosine;
+        sinSin += sine * sine;
+        cosBlock += cosine * block[i];
+        sinBlock += sine * block[i];
+    }
+    // At 0 Hz and at half the sample rate one of the parts is zero at every sample.
+    const double cosPart = cosCos > kVanishing ? cosBlock / cosCos : 0;
+    const double sinPart = sinSin > kVanishing ? sinBlock / sinSin : 0;
+    return {std::hypot(cosPart, sinPart), (cosPart * cosBlock + sinPart * sinBlock) / count};
+}
+
+// Samples from the first zero crossing in the block to the last. A straight line places each one
+// between its neighbours: -1, 3 crosses a quarter of the way along.
+double CrossingSpan(std::span<const double> block) {
+    double firstCrossing = -1;
+    double lastCrossing = -1;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        const double before = block[i - 1];
+        const double after = block[i];
+        if ((before < 0) == (after < 0)) continue;
+        lastCrossing = static_cast<double>(i - 1) + before / (before - after);
+        if (firstCrossing < 0) firstCrossing = lastCrossing;
+    }
+    return lastCrossing - firstCrossing;
 }
 
 }  // namespace
@@ -54,24 +102,28 @@
 
 ToneMeasure ToneMeter::Measure(double frequencyHz) const {
     std::vector<double> amplitudes;
-    int crossings = 0;
+    int halfCycles = 0;
+    double halfCycleSamples = 0;
     for (std::size_t first = 0; first + m_blockSize <= m_samples.size(); first += m_blockSize) {
-        const double amplitude = AmplitudeAt(first, frequencyHz);
+        const std::span<const double> block(m_samples.data() + first, m_blockSize);
+        const ToneFit fit = FitTone(block, frequencyHz / m_sampleRate);
         const double power = Power(first);
-        // A sine of amplitude 0.5 has power 0.5 * 0.5 / 2 = 0.125. Silence needs its own test: 0 <
-        // 0 is false, so it would pass as a tone.
-        if (power == 0 || amplitude * amplitude / 2 < kPurity * power) continue;
-        amplitudes.push_back(amplitude);
-        crossings += ZeroCrossings(first);
+        // Silence needs its own test: 0 < 0 is false, so it would pass as a tone.
+        if (power == 0 || fit.power < kPurity * power) continue;
+        amplitudes.push_back(fit.amplitude);
+        const int crossings = ZeroCrossings(first);
+        // A single crossing marks no stretch of time.
+        if (crossings < 2) continue;
+        halfCycles += crossings - 1;
+        halfCycleSamples += CrossingSpan(block);
     }
     ToneMeasure measure;
     measure.blocks = static_cast<int>(amplitudes.size());
     measure.amplitude = Median(amplitudes);
-    if (measure.blocks > 0) {
-        const double seconds = static_cast<double>(measure.blocks * m_blockSize) / m_sampleRate;
-        // A sine crosses zero twice a cycle: 35 crossings in one 320-sample block at 8000 Hz give
-        // 35 / 2 / 0.04 = 437.5 Hz.
-        measure.frequencyHz = crossings / 2.0 / seconds;
+    if (halfCycleSamples > 0) {
+        // A sine crosses zero twice a cycle: 35 crossings enclose 34 half cycles, and if those take
+        // 309.1 samples at 8000 Hz, the tone is at 34 / 2 * 8000 / 309.1 = 440 Hz.
+        measure.frequencyHz = halfCycles / 2.0 * m_sampleRate / halfCycleSamples;
     }
     return measure;
 }
@@ -84,21 +136,9 @@
     return peak;
 }
 
-// Goertzel's single-frequency transform of one block.
 double ToneMeter::AmplitudeAt(std::size_t first, double frequencyHz) const {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequencyHz / m_sampleRate);
-    double previous = 0;
-    double beforePrevious = 0;
-    for (std::size_t i = first; i < first + m_blockSize; ++i) {
-        const double current = m_samples[i] + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-    }
-    const double power = previous * previous + beforePrevious * beforePrevious -
-                         coefficient * previous * beforePrevious;
-    // Over N samples a sine of amplitude A builds a magnitude of about A * N / 2, hence the factor
-    // 2 / N. Rounding can push power just below zero, and sqrt would then give NaN.
-    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(m_blockSize);
+    const std::span<const double> block(m_samples.data() + first, m_blockSize);
+    return FitTone(block, frequencyHz / m_sampleRate).amplitude;
 }
 
 double ToneMeter::Power(std::size_t first) const {
@@ -109,8 +149,8 @@
 
 int ToneMeter::ZeroCrossings(std::size_t first) const {
     int crossings = 0;
-    // Each sample against the one before it, the last of the previous block too.
-    for (std::size_t i = std::max<std::size_t>(first, 1); i < first + m_blockSize; ++i) {
+    // Only pairs inside the block, the same ones that CrossingSpan looks at.
+    for (std::size_t i = first + 1; i < first + m_blockSize; ++i) {
         // Zero counts as positive, so -1, 0, 1 is one crossing, not two.
         if ((m_samples[i - 1] < 0) != (m_samples[i] < 0)) ++crossings;
     }
